Some failures in TBitmap pass unnoticed or leave half a result. SaveToFile can report success although the end of the file never reached the disk, and SaveToStream ignores a stream that takes fewer bytes than it was given. SaveToFile and SavePng can also leave a truncated picture behind when they fail. If memory runs out in Assign or LoadFromBytes, the bitmap can end up with a size, pixels and palette that don't belong together. Incomplete saves should raise EStreamError and leave no truncated regular file, and a failed copy or load should leave the bitmap as it was.

The places concerned share one weakness: they do their work in an order, or with a check, that only suits the case where nothing fails halfway. On the saving side the error is missed or leaves a fragment on disk. On the copying and loading side the object itself is left half changed. I treat them together, because the rule is the same for all of them: either the whole result is there, or the caller gets an exception and no partial result.

SaveToFile tests the ofstream directly after write. At that moment the bytes may still sit in the stream's buffer, and the real write happens when the destructor closes the file. A destructor cannot report anything to the caller, so an error at that point is lost. The comment there covers the failed open, and that case does work, but the failed flush is not covered.

A small picture shows it best. A 2 by 2 colour bitmap saved with 24 bits takes 70 bytes, assuming a 40-byte info header: 54 bytes of headers and two rows padded to 8 bytes each. That is small enough to stay in the buffer. On a full disk the present code writes into the buffer, sees a good stream and returns normally, and the flush then fails unseen. With the new code close runs before the test, the flush failure sets the stream's fail state, and the caller gets EStreamError with "Cannot create file" and the path.

The second half of the file problem is what stays behind. Opening the ofstream truncates any existing file, so after a failed write the path holds only the beginning of a picture, or nothing. Neither SaveToFile nor SavePng cleans that up today. A later reader would find a file with the right name and damaged content, which is harder to diagnose than a missing file.

I considered writing to a temporary file next to the target and renaming it, which would also preserve the previous picture. That changes more than is needed: it requires write permission on the directory, can change the permissions of an existing file, and replaces a symbolic link or a device instead of writing through it. Someone who can save to a path today should still be able to. So I keep writing directly to the target and only remove the fragment.

The removal needs some care. It must happen only when the file was opened, because a path that refused to open may hold a perfectly good read-only picture that this save never touched. For that reason WriteNativeFile records is_open before it writes. The removal must also come after close, since some systems refuse to delete an open file.

The path may also not name an ordinary file. If it is a device such as /dev/full, deleting it would be absurd, so RemoveFragment only removes a regular file. If it is a symbolic link, the fragment lies at the link's target, and canonical resolves the link before anything is deleted. These calls take an error_code, so a failing cleanup does not replace the EStreamError that the caller should see. The cleanup remains best effort: if the system refuses the deletion, the exception still tells the caller that the save failed.

SavePng hands the path to QImage::save and trusts its answer. Whether that answer includes the final flush depends on Qt, and I would rather not rest on it. I encode the PNG into a QByteArray through a QBuffer and pass the bytes to the same writer as the BMP. This has a second benefit: if the encoding fails, the target has not been opened yet, so an existing file stays as it is. The message for that failure remains the same.

The cost is that the compressed picture sits in memory for a moment, which the BMP path already accepts for its uncompressed bytes. The file name now goes to ofstream directly, as SaveToFile passes it, instead of through QString::fromStdString. For UTF-8 paths on a UTF-8 system both name the same file.

SaveToStream discards the result of stream.Write. TStream::Write returns an int64 count, and ReadBuffer on the reading side raises EReadError when it cannot deliver every byte. If a stream accepts 40 of the 70 bytes from my example, the present code returns as if all were written. The new code compares the count with the size and raises EStreamError "Stream write error". The implementations of Write probably all return the number of bytes taken, but that is worth checking before merging, because one that returned something else would now fail.

In Assign the order is the problem. It sets W, H, Mono and Format first and copies Bits afterwards. Take a 10 by 10 bitmap that receives a 100 by 100 one. If the allocation for the 10000 pixel words throws, the bitmap claims to be 100 by 100 while Bits still belongs to the small picture. Under the new order the palette copy and the pixel storage come first, so the same failure leaves W and H at 10 with the 100 old words and the old palette.

For the pixels I call reserve and then assign, rather than building a separate vector and moving it in. reserve leaves the vector unchanged when it throws, and the assignment after it needs no allocation. More importantly, when the buffer is already large enough it stays where it is. BitmapImage gives out a view over the pixels that is meant to stay valid while the bitmap keeps its size, and swapping in a new buffer for a same-sized copy would break that. The price is that a growing bitmap has its old pixels copied once more.

LoadFromBytes is nearly right already: it decodes into a separate TDecodedBmp, so damaged data throws before a member changes. But it builds the TPalette last, after W, H, Bits, Mono and Format have been replaced. If that allocation fails, the new picture keeps the palette of the old one. Building the palette right after decoding closes this gap, and what follows consists of plain assignments and moves. An empty colour table still results in no palette.

Tests can cover most of this directly. A TStream whose Write returns less than it was asked should make SaveToStream raise EStreamError, while a memory stream keeps working. On Linux, saving a tiny bitmap to /dev/full should throw from both SaveToFile and SavePng, and the device should still exist afterwards. An unopenable path, such as a directory, should throw and leave the directory alone. For Assign, a same-sized copy should keep the ScanLine(0) address and bring over the pixels, format and palette. The allocation failures need a replaced operator new, so I would leave those to review.

@@ -3,8 +3,13 @@
 #include "Classes.h"
 #include "QtBridge.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,37 @@
     // white, grey 127 gives 381 and turns black, and so does pure red with 255.
     int sum = int(p >> 16 & 0xFF) + int(p >> 8 & 0xFF) + int(p & 0xFF);
     return sum >= 383 ? White : Black;
+}
+
+// Removes what a failed save has left of a file. The former content was already gone when the
+// file was opened, so nothing more is lost.
+void RemoveFragment(const std::string& nativePath)
+{
+    // A symbolic link is followed to the file that was really written. When that fails the path
+    // is empty, which names no regular file. Devices and pipes are left alone.
+    std::error_code error;
+    std::filesystem::path written = std::filesystem::canonical(nativePath, error);
+    // Errors are dropped here: the caller raises the one that matters.
+    if (std::filesystem::is_regular_file(written, error))
+        std::filesystem::remove(written, error);
+}
+
+// Writes a whole file, or raises EStreamError and takes the fragment away.
+void WriteNativeFile(const std::string& nativePath, const void* data, std::size_t size)
+{
+    std::ofstream file(nativePath, std::ios::binary);
+    // A file that could not be opened has not been touched and must stay.
+    bool opened = file.is_open();
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, because the last bytes may only leave the buffer here; the
+    // destructor would swallow their failure.
+    file.close();
+    // A failed open shows up here as well, since writing to an unopened stream fails.
+    if (file)
+        return;
+    if (opened)
+        RemoveFragment(nativePath);
+    throw EStreamError("Cannot create file " + nativePath);
 }
 
 } // namespace
@@ -109,12 +145,17 @@
 {
     if (&source == this)
         return;
+    // Whatever can run out of memory comes first, so a failed copy leaves this bitmap as it was.
+    std::unique_ptr<TPalette> pal = source.Pal ? std::make_unique<TPalette>(*source.Pal) : nullptr;
+    // After reserve the assignment allocates nothing. A buffer that is large enough stays in
+    // place, so a view over the pixels survives a copy of the same size.
+    Bits.reserve(source.Bits.size());
+    Bits = source.Bits;
     W = source.W;
     H = source.H;
     Mono = source.Mono;
     Format = source.Format;
-    Bits = source.Bits;
-    SetPalette(source.Pal.get());
+    Pal = std::move(pal);
 }
 
 void TBitmap::SetPalette(const TPalette* palette)
@@ -166,37 +207,43 @@
 
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes)
 {
-    // Decoded into a separate object, so damaged data throws before any member has changed.
+    // Decoded into a separate object, so damaged data throws before any member has changed. The
+    // palette is made here too, as it is the last thing that needs memory.
     TDecodedBmp bmp = DecodeBmp(bytes);
+    std::unique_ptr<TPalette> pal;
+    if (!bmp.Palette.empty())
+        pal = std::make_unique<TPalette>(bmp.Palette);
+    // Nothing below can fail.
     W = bmp.Width;
     H = bmp.Height;
     Bits = std::move(bmp.Pixels);
     Mono = bmp.Monochrome;
     Format = bmp.Format;
-    if (bmp.Palette.empty())
-        Pal.reset();
-    else
-        Pal = std::make_unique<TPalette>(bmp.Palette);
+    Pal = std::move(pal);
 }
 
 void TBitmap::SaveToStream(TStream& stream) const
 {
     std::vector<std::uint8_t> bytes = EncodeBmp(*this);
-    stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    // A stream may take fewer bytes than it is given, and part of a picture is no picture.
+    if (stream.Write(bytes.data(), size) != size)
+        throw EStreamError("Stream write error");
 }
 
 void TBitmap::SaveToFile(const std::string& nativePath) const
 {
     std::vector<std::uint8_t> bytes = EncodeBmp(*this);
-    std::ofstream file(nativePath, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open shows up here as well, since writing to an unopened stream fails.
-    if (!file)
+    WriteNativeFile(nativePath, bytes.data(), bytes.size());
+}
+
+void TBitmap::SavePng(const std::string& nativePath) const
+{
+    // Encoded in memory first, so a picture that cannot be encoded fails before the file is
+    // touched, and the writing is checked in the same way as for a BMP.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !ToQImage(*this).save(&buffer, "PNG"))
         throw EStreamError("Cannot create file " + nativePath);
-}
-
-void TBitmap::SavePng(const std::string& nativePath) const
-{
-    if (!ToQImage(*this).save(QString::fromStdString(nativePath), "PNG"))
-        throw EStreamError("Cannot create file " + nativePath);
-}
+    WriteNativeFile(nativePath, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
